The tables in the eSocial conversion code that are indexed by an enumeration's ordinal only work while their rows stand in the enumeration's order, and nothing enforces that. Swap two event codes, or leave out the last schema name, and the program still compiles; the wrong code, schema name, service key or version text then reaches requests and file names. Make the build fail with a clear message when a loadable event type's code or schema name, one of the four services or one of the three layout versions is in the wrong row. Run-time results must stay as they are.

The opening comment says that most lookups index a table by an enumeration's ordinal, so each table's row order must track its enumeration. That rule exists only as prose. kCodigos, kSchemas, kLayOuts and kVersoes are plain constexpr arrays, and the compiler accepts any order of rows. It also accepts too few entries in kCodigos and kSchemas, because their sizes come from kTotalTiposEvento and kQuantidadeSchemas: the missing tail entries simply become null pointers.

The consequences show up far from the mistake. The program builds file names from CodigoDoTipoEvento, builds a versioned schema name from NomeDoSchema and TextoDaVersao, and uses ServicoDoLayOut as a configuration key. If "S-8200" and "S-8299" change places at the end of kCodigos, the file compiles today and teS8200 silently gets the code "S-8299". If "schevtBaixa" is left out, the last element of kSchemas is null, and code that turns it into text has undefined behaviour.

The file already holds the information needed to catch this. Each row of kCarregaveis names its type by enumerator and carries the collection name, the element and the schema, and none of those depend on the row's position. So I can compare the positional tables with it at compile time. For the codes, I take the four characters after the first letter of colecao and compare them with what follows "S-" in the code. That accepts "S-2400" for both "S2400" and "S2400Benef", which the header describes as two types sharing one code. With the swapped rows above, teS8200 has colecao "S8200", so "8200" is compared with "8299", codigosEmOrdem returns false and the build stops.

For the schemas, the name after "sch" has to equal the row's elemento, ignoring letter case. An exact comparison would reject correct rows, since the identifiers are not spelled consistently: schEvtToxic belongs to evtToxic, and schevtReabreEvper belongs to evtReabreEvPer. The equalsNoCase from texto.h is not declared constexpr, so it cannot be called in a static_assert; I write a small ASCII lowering function for this and leave the shared header alone. The same check requires each entry to be present and to start with "sch", because NomeDoSchema removes three characters without looking at them.

kLayOuts and kVersoes have no second table to compare with, but they are short enough to state directly. Each of the four TLayOut enumerators is paired with the schema its row must hold, and each of the three TVersaoeSocial enumerators with its text. Checking only the schema or only the text is enough to fix the position, because the service key and the version number sit in the same row and move with it.

I considered storing the enumerator in every row and searching for it, as the element lookup does with kCarregaveis. That would remove the dependence on order, but it would replace direct indexing in several lookups and touch the functions that callers use, only to guard against an editing mistake. A unit test alone is weaker too: it reports the problem after the build, and only for the values someone remembered to write down. static_assert costs nothing at run time and fails in the file where the mistake was made.

The checks have limits worth knowing. Event types with no row in kCarregaveis are checked only for having an entry, and schemas with no row there only for having one that starts with "sch", so two such codes swapped with each other still pass. A new layout or version enumerator needs its own line in the corresponding assertion. I therefore word the opening comment to say that the build stops for the rows the assertions cover, not for any possible mistake.

No lookup function changes, so callers receive the same values as before, and the existing tests on those values should need no adjustment. There is no new run-time behaviour for a test to pin down; a successful build is the proof that the covered rows of the present tables are in order. To confirm that the assertions react, it is worth swapping two covered rows by hand in each table, or dropping the last schema name, and checking that compilation stops with the message naming that table.

@@ -2,8 +2,9 @@
  * Maps eSocial event types, layouts, schemas and layout versions to their texts and numbers
  * through fixed tables, and finds an event's type in XML or INI text. Most lookups index a table
  * by an enumeration's ordinal and fall back to "", 0 or schErro when the ordinal is past the end,
- * so each such table's row order must track its enumeration. The element and schema lookups per
- * type instead search kCarregaveis by type. Detection first collects every name that a prefix and
+ * so each such table's row order must track its enumeration; the static_asserts after the tables
+ * stop the build when a row they cover is out of place. The element and schema lookups per type
+ * instead search kCarregaveis by type. Detection first collects every name that a prefix and
  * suffix mark in the text, then walks TTipoEvento ordinals and returns the first type whose
  * element is among them.
  */
@@ -136,6 +137,27 @@
     "S-2400", "S-2405", "S-2410", "S-2416", "S-2418", "S-2420", "S-2500", "S-2501", "S-2555",
     "S-3500", "S-8200", "S-8299"};
 
+// The row of an enumerator in a table indexed by ordinal.
+template <typename Enum>
+constexpr std::size_t linhaDe(Enum valor) noexcept {
+  return static_cast<std::size_t>(valor);
+}
+
+// Whether every type has a code and each loadable type's code has the digits of its collection:
+// "S-1000" for "S1000", "S-2400" for both "S2400" and "S2400Benef".
+constexpr bool codigosEmOrdem() {
+  for (const char* codigo : kCodigos) {
+    if (codigo == nullptr) return false;
+  }
+  for (const TipoEventoCarregavel& linha : kCarregaveis) {
+    const std::string_view codigo = kCodigos[linhaDe(linha.tipo)];
+    const std::string_view colecao = linha.colecao;
+    if (!codigo.starts_with("S-") || colecao.substr(1, 4) != codigo.substr(2)) return false;
+  }
+  return true;
+}
+static_assert(codigosEmOrdem(), "kCodigos must follow the order of TTipoEvento");
+
 // The identifiers with their "sch" prefix, so that the table reads as the enumeration does.
 constexpr std::array<const char*, kQuantidadeSchemas> kSchemas{"schErro",
                                                                "schConsultaLoteEventos",
@@ -208,6 +230,27 @@
                                                                "schevtAnotJud",
                                                                "schevtBaixa"};
 
+constexpr char minusculaAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every schema has a name with the "sch" prefix and each loadable type's schema is named
+// after its element. Letter case is ignored: schEvtToxic belongs to evtToxic.
+constexpr bool schemasEmOrdem() {
+  for (const char* nome : kSchemas) {
+    if (nome == nullptr || !std::string_view(nome).starts_with("sch")) return false;
+  }
+  for (const TipoEventoCarregavel& linha : kCarregaveis) {
+    const std::string_view nome = std::string_view(kSchemas[linhaDe(linha.schema)]).substr(3);
+    const std::string_view elemento = linha.elemento;
+    if (!std::equal(nome.begin(), nome.end(), elemento.begin(), elemento.end(),
+                    [](char a, char b) { return minusculaAscii(a) == minusculaAscii(b); }))
+      return false;
+  }
+  return true;
+}
+static_assert(schemasEmOrdem(), "kSchemas must follow the order of TeSocialSchema");
+
 // One row per TLayOut: the service key read in the parameter sections, and the schema whose name
 // NomeServicoParaSchema gives for it.
 struct LinhaLayOut {
@@ -223,6 +266,13 @@
     {"DownloadEventos", S::schDownloadEventos},
 }};
 
+static_assert(
+    kLayOuts[linhaDe(TLayOut::LayEnvioLoteEventos)].schema == S::schEnvioLoteEventos &&
+        kLayOuts[linhaDe(TLayOut::LayConsultaLoteEventos)].schema == S::schConsultaLoteEventos &&
+        kLayOuts[linhaDe(TLayOut::LayConsultaIdentEventos)].schema == S::schConsultaIdentEventos &&
+        kLayOuts[linhaDe(TLayOut::LayDownloadEventos)].schema == S::schDownloadEventos,
+    "kLayOuts must follow the order of TLayOut");
+
 // One row per TVersaoeSocial: the underscore text and the number carrying all three parts.
 struct LinhaVersao {
   const char* texto;
@@ -235,6 +285,14 @@
     {"02_04_02", 2.0402},
     {"02_05_00", 2.05},
 }};
+
+constexpr bool versaoNaLinha(TVersaoeSocial versao, std::string_view texto) {
+  return kVersoes[linhaDe(versao)].texto == texto;
+}
+static_assert(versaoNaLinha(TVersaoeSocial::ve02_04_01, "02_04_01") &&
+                  versaoNaLinha(TVersaoeSocial::ve02_04_02, "02_04_02") &&
+                  versaoNaLinha(TVersaoeSocial::ve02_05_00, "02_05_00"),
+              "kVersoes must follow the order of TVersaoeSocial");
 
 // The loadable type whose pattern (prefix + element + suffix) occurs first in TTipoEvento order.
 bool caractereDeNome(char c) noexcept {
